`ShortPayloadsWriteNothing` promises more than it checks. For `FpgaConfig`, `DeviceStatus`, `RbsStatus`, `Version` and `ManipulationActive`, a decoder that stores some fields before it refuses a short payload still passes. `ConnectedHw` should be held to the same promise. The comment about the largest counts says that nothing is written beyond the last entry, yet no check would notice such a write. The largest FlexRay record has the same problem. These tests should fail when a decoder touches memory it has to leave alone, and `DeviceStatus` should also be tested with 255 values.

The name `ShortPayloadsWriteNothing` makes a claim about memory, but most of its checks look at the return value only. The `FpgaConfig` call with two claimed entries and 20 payload bytes passes a real record, and nothing examines that record afterwards. `DeviceStatus`, `RbsStatus`, `Version` and `ManipulationActive` get a null output for their short payloads, so there is no memory in which a stray write could show. The test therefore accepts exactly the behaviour that its name rules out.

The contract itself is clear. The reply decoders are declared to return false and write nothing when the payload is shorter than the command reads, and a count byte counts its entries in. Stronger checks therefore demand nothing new from the library. They only make the tests sensitive to a promise that callers can rely on when they reuse a record after a failed request.

The payload `{1, 3, 7, 8}` for `DeviceStatus` shows the gap. It claims three values and holds two, so the result is false. Suppose a careless decoder stored the state 1 and the count 3 before it compared the lengths. With `nullptr` it would skip both stores, return false, and pass. With a record whose bytes are all 0xEE, the state field would change from 0xEEEEEEEE to 1, and a comparison with the fill would fail.

The second gap is in the comment that the largest counts fill the records "to their last entry and no further". The checks read `entries[254]`, which proves the first half of that sentence. A loop that ran one entry too far would write behind a heap record, and only a memory checker would be likely to notice. The comment that the largest FlexRay record ends exactly at the record's end has the same weakness, because only `payload[253]` is read.

Both gaps need memory that is filled before the call and compared after it, so I want one small template, `Watched`, for both. It holds the output and 16 guard bytes directly behind it, and its constructor fills the whole object with 0xEE. `Untouched` compares every byte of the object and suits refused payloads. `GuardUntouched` compares only the guard and suits successful decodes, where the record itself is supposed to change.

I choose 16 guard bytes because `COM_FpgaEntry` and `COM_RbsEntry` are both 16 bytes long. One entry too many in either record would land exactly in the guard. `COM_DeviceStatus` holds four-byte values, so its guard covers four surplus ones. The guard has byte alignment, so it begins right where the record ends and leaves no gap in which a short overrun could hide.

An alternative is to repeat a `memset`, a saved copy and a `memcmp` for each decoder. That needs three extra statements per output, and it still says nothing about the bytes behind the record. Relying on a sanitizer build is also too weak. It could catch an overrun, but a partial write inside a valid record is legal memory access and would pass unnoticed.

The null calls have to stay. They pin down that the length check comes before the output is used, and that a sufficient payload such as `{1, 2, 7, 8}` succeeds without any output. I repeat the short payloads with watched outputs next to them. `Version` needs an array of four bytes as its output, and the template accepts `uint8_t[4]` without special treatment.

`ConnectedHw` deserves a case of its own because it fills four separate outputs, and a late length check could easily leave some of them written. Its flag comes from payload bytes 8 to 11, so 11 bytes are one too few. All four outputs must then keep their fill. The payload is all zero, so even a stored zero differs from 0xEE and is noticed.

For the largest counts, `FpgaConfig` and `RbsStatus` keep their present expectations and gain a look at the guard. `DeviceStatus` also has room for 255 entries but has no such case there, so it gets one. Its payload is two leading bytes plus 255 value bytes, all 0xFE except the count, which is 255. The decoder must succeed, `values[254]` must be 0xFE, and the guard must hold. The records can live on the stack, as the largest is only slightly over four kilobytes.

In the stream test, `payload` starts at offset 26 of a 280-byte record, so 254 bytes end exactly at its end. The present frame carries exactly those 254 bytes, which gives a decoder no surplus to copy by mistake. I want a second frame that claims the same 127 words but carries 300 data bytes. A decoder that copied whatever the frame holds would run 46 bytes too far and turn the guard from 0xEE into 0x77. `DecodeStreamFrame` is declared to copy no more than the length fields claim and the record has room for, so the guard must stay intact.

Two details need care. A filled `bool` must not be read as a `bool` before a decoder has written it, so `Untouched` works on raw bytes only, and `active` is read only after the successful `RbsStatus` call. The fill also has to cover any padding, which the `memset` over the whole object does. Finally, the description at the top of the file should mention the guard bytes, because it already explains why records are filled with 0xEE.

@@ -4,7 +4,8 @@
  * bytes to the library and compare results with literals. Payloads are byte strings with
  * big-endian numbers, so an expected value can be traced back to single bytes. Records are often
  * filled with 0xEE first, which makes a field the decoder wrote, cleared or left alone show in the
- * result. The tests share no state and can run in any order.
+ * result. Guard bytes behind a record show a write past its end. The tests share no state and can
+ * run in any order.
  */
 #include "relayo/ComStreamReaderThread.h"
 #include "relayo/DeviceFrame.h"
@@ -35,6 +36,24 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// An output filled with 0xEE and followed by guard bytes with the same fill, so that a write to an
+// output that must stay as it was, or past the end of one, can be seen.
+template <typename Record>
+struct Watched {
+    Record record;
+    uint8_t guard[16]; // as long as one entry of the FPGA and RBS records
+
+    Watched() { std::memset(static_cast<void*>(this), 0xEE, sizeof *this); }
+    bool Untouched() const { return HoldsFill(reinterpret_cast<const uint8_t*>(this), sizeof *this); }
+    bool GuardUntouched() const { return HoldsFill(guard, sizeof guard); }
+
+private:
+    static bool HoldsFill(const uint8_t* bytes, size_t size)
+    {
+        return Bytes(bytes, bytes + size) == Bytes(size, 0xEE);
+    }
+};
 
 TEST(DeviceFrame, BuildsTheSmallestFrame)
 {
@@ -134,10 +153,11 @@
     EXPECT_EQ(std::memcmp(&hw, &before, sizeof hw), 0);
 
     // Counts are bounded by what the payload holds.
-    auto fpga = std::make_unique<COM_FpgaConfig>();
+    Watched<COM_FpgaConfig> fpga;
     // The count byte says two entries, which need 4 + 2 * 16 = 36 bytes, but the payload has 20.
     EXPECT_FALSE(FpgaConfig(
-        Bytes{2, 0, 0, 0, /* one entry only */ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, fpga.get()));
+        Bytes{2, 0, 0, 0, /* one entry only */ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, &fpga.record));
+    EXPECT_TRUE(fpga.Untouched());
     // Length checks come before the output is used and hold for a null output too: three values
     // are claimed and two are there, while the next line claims two and succeeds.
     EXPECT_FALSE(DeviceStatus(Bytes{1, 3, 7, 8}, nullptr));
@@ -147,21 +167,50 @@
     EXPECT_FALSE(Version(Bytes(3), nullptr));
     EXPECT_FALSE(ManipulationActive(Bytes{}, nullptr));
 
+    // A null output can't show a partial write, so the same short payloads go to filled outputs.
+    Watched<COM_DeviceStatus> status;
+    EXPECT_FALSE(DeviceStatus(Bytes{1, 3, 7, 8}, &status.record));
+    EXPECT_TRUE(status.Untouched());
+    Watched<COM_RbsStatus> rbs;
+    EXPECT_FALSE(RbsStatus(Bytes{0, 1, 0, 0, 1, 2, 3, 4, 5}, &rbs.record));
+    EXPECT_TRUE(rbs.Untouched());
+    Watched<uint8_t[4]> version;
+    EXPECT_FALSE(Version(Bytes(3), version.record));
+    EXPECT_TRUE(version.Untouched());
+    Watched<uint8_t> active;
+    EXPECT_FALSE(ManipulationActive(Bytes{}, &active.record));
+    EXPECT_TRUE(active.Untouched());
+    // The flag is read from bytes 8 to 11, so one byte is missing, and none of the four outputs may
+    // be written.
+    Watched<uint8_t> kind;
+    Watched<int> count;
+    Watched<uint8_t[4]> id;
+    Watched<bool> flag;
+    EXPECT_FALSE(ConnectedHw(Bytes(11), &kind.record, &count.record, id.record, &flag.record));
+    EXPECT_TRUE(kind.Untouched() && count.Untouched() && id.Untouched() && flag.Untouched());
+
     // The largest counts fill the records to their last entry and no further.
     Bytes full(4 + 16 * 255, 0xAB);
     // A count byte can say no more than 255, so entry 254 is the last one a payload can reach.
     full[0] = 255;
-    EXPECT_TRUE(FpgaConfig(full, fpga.get()));
-    EXPECT_EQ(fpga->count, 255);
-    EXPECT_EQ(fpga->entries[254].size, 0xABABABABu);
-    auto rbs = std::make_unique<COM_RbsStatus>();
+    EXPECT_TRUE(FpgaConfig(full, &fpga.record));
+    EXPECT_EQ(fpga.record.count, 255);
+    EXPECT_EQ(fpga.record.entries[254].size, 0xABABABABu);
+    EXPECT_TRUE(fpga.GuardUntouched());
     Bytes rbsFull(4 + 6 * 255, 0x85);
     rbsFull[1] = 255;
-    EXPECT_TRUE(RbsStatus(rbsFull, rbs.get()));
+    EXPECT_TRUE(RbsStatus(rbsFull, &rbs.record));
     // The byte 0x85 carries two fields: its top bit sets active and the rest gives type 5.
-    EXPECT_EQ(rbs->entries[254].type, 5u);
-    EXPECT_TRUE(rbs->entries[254].active);
-    EXPECT_EQ(rbs->entries[254].value2, 0x8585);
+    EXPECT_EQ(rbs.record.entries[254].type, 5u);
+    EXPECT_TRUE(rbs.record.entries[254].active);
+    EXPECT_EQ(rbs.record.entries[254].value2, 0x8585);
+    EXPECT_TRUE(rbs.GuardUntouched());
+    Bytes statusFull(2 + 255, 0xFE);
+    statusFull[1] = 255;
+    EXPECT_TRUE(DeviceStatus(statusFull, &status.record));
+    EXPECT_EQ(status.record.count, 255);
+    EXPECT_EQ(status.record.values[254], 0xFEu);
+    EXPECT_TRUE(status.GuardUntouched());
 }
 
 TEST(ReplyDecoding, FieldsOfEveryRecord)
@@ -321,8 +370,14 @@
 
     // The largest FlexRay record ends exactly at the record's end.
     const Bytes largest = streamFrame(0, 0x01, {0, 1, 127, 0, 0, 0}, 1, Bytes(254, 0x77));
-    relayo::DecodeStreamFrame(largest.data(), int(largest.size()), r);
-    EXPECT_EQ(r.payload[253], 0x77);
+    Watched<COM_StreamRecord> full;
+    relayo::DecodeStreamFrame(largest.data(), int(largest.size()), full.record);
+    EXPECT_EQ(full.record.payload[253], 0x77);
+    EXPECT_TRUE(full.GuardUntouched());
+    // The same claim with 46 data bytes more than the record has room for.
+    const Bytes surplus = streamFrame(0, 0x01, {0, 1, 127, 0, 0, 0}, 1, Bytes(300, 0x77));
+    relayo::DecodeStreamFrame(surplus.data(), int(surplus.size()), full.record);
+    EXPECT_TRUE(full.GuardUntouched());
 }
 
 } // namespace
